The editor recovery tests only ever accept the timed copy. They should also cover a user who clicks "Odzyskaj" and answers "Nie": the current model, the job's files and the stored copy must stay as they are, and the button must stay available. The tests should also show that a later edit reaches a fresh copy once the interval has passed again. Finally, the portal's temperature loads should be checked both in the copy and after a killed editor's job is recovered, because geometry brought back with the wrong loads would be a silently broken model.

The killed-editor test takes a timed copy after dividing bar 2, divides bar 1 as well, and then recovers the job in another folder. What it checks after recovery is geometry: the bar count is 4, the encoded nodes equal `copiedNodes`, and `BEL` holds four records. The portal also carries a temperature increment on its beam, stored in `TEB`, and these checks say nothing about it. If recovery put back the nodes and bars but left `TEB` from the later model, they would still pass.

The second gap is the refusal. "Odzyskaj" asks before it replaces the current model, so "Nie" has to be harmless. A mistake there is costly in two ways: the user could lose the model just kept, or lose the copy that might be wanted a minute later. I want a separate case for this, because the accepting path uses the copy up and so cannot show that a refused copy survives.

For the copy itself I add a fixture helper, `expectCopyOfTheModel`. It compares `AutoPack.WEZ` and `AutoPack.BEL` with the encoded node and bar tables in memory, and `AutoPack.TEB` with the job's own `TEB` file. The sources differ on purpose: the backup writes geometry from memory, while load files are copied from the job. Comparing record counts would be shorter, but a count cannot notice a copy with the right number of bars and wrong contents. The helper also requires the load file to be non-empty, since `readBytes` gives an empty vector for a missing file and two missing files would otherwise compare equal.

I considered comparing every file of the job with every file of the copy. That would need the test to repeat the rules about which extensions are left out, and the header would need special treatment because it also carries view settings. Three named files are enough for the question being asked, which is whether geometry and loads belong to one model. The header copy is still covered in the refusal case, where the whole copy folder is compared before and after the answer.

In the refusal case, dividing bar 2 gives 4 bars. After the clock moves 1.5 minutes, a redraw stores that model, and dividing bar 1 then gives 5 bars in memory while the copy still holds 4. With "Nie" scripted, one click on "Odzyskaj" must add exactly one message, "Usunąć bieżący model i", and leave the count at 5. The encoded bars, the model files and the copy's files must all match what was recorded before the click, and the button must still be enabled.

The same case then moves the clock another 1.5 minutes and redraws. The default interval is 1 minute, so this is past it, and the copy should now match the 5-bar model. This shows two things together: the refusal does not stop later copies, and a new copy replaces the old one instead of being skipped because one already exists. The clock has to move after the division and not before it, so that the redraw under test is the one that takes the copy with the edit complete.

For the killed job, I read the `TEB` bytes next to `copiedNodes`, before bar 1 is divided. After recovery, `RAMA.TEB` in the `killed` folder must equal those bytes. With the present checks, a recovery that returned 4 bars with some other load file passes; with the byte comparison it fails on the loads. I keep the existing geometry checks, since they cover the tables as loaded, which a file comparison alone would not.

I leave out the "Nie" answer to the question asked when a job is opened. Whether that answer keeps or discards the copy is a separate rule that still has to be checked, and guessing it in a test would be wrong. These cases describe behaviour the program should already have, so no production code needs to change. They use the injected clock, so they add no real waiting.

@@ -115,6 +115,16 @@
   void divide(std::int32_t bar) { divideBar(window(), bar); }
   bool recoverEnabled() { return window().mainButton(MainButton::Recover)->isEnabled(); }
   fs::path copyOf(const fs::path& folder) { return folder / ".RAMA.autopack" / "AutoPack.OGL"; }
+  // The copy holds the model as it stands now: the geometry in memory and
+  // the temperature loads of the job's file.
+  void expectCopyOfTheModel() {
+    const fs::path copy = copyOf(folder.path()).parent_path();
+    EXPECT_EQ(readBytes(copy / "AutoPack.WEZ"), encodeRecords(state().store.NodeTable()));
+    EXPECT_EQ(readBytes(copy / "AutoPack.BEL"), encodeRecords(state().store.BarTable()));
+    const std::vector<std::uint8_t> loads = readBytes(state().store.job.path("TEB"));
+    EXPECT_FALSE(loads.empty()) << "the portal has a temperature load";
+    EXPECT_EQ(readBytes(copy / "AutoPack.TEB"), loads);
+  }
 
   ManualClock clock;
 };
@@ -151,6 +161,38 @@
   EXPECT_FALSE(recoverEnabled());
 }
 
+// "Nie" to "Odzyskaj" changes neither the model, the job's files nor the
+// copy, and the button stays on; the next redraw past the interval then
+// replaces the copy with the model that was kept.
+TEST_F(EditorRecovery, ARefusedRecoveryKeepsTheModelAndTheCopy) {
+  startPortal();
+  divide(2);
+  clock.advanceMinutes(1.5);
+  window().RedrawModel();
+  ASSERT_TRUE(fs::exists(copyOf(folder.path())));
+  expectCopyOfTheModel();
+  divide(1);
+  ASSERT_EQ(state().store.header.barCount, 5);
+  const auto bars = encodeRecords(state().store.BarTable());
+  const Files model = modelFiles(folder.path());
+  const Files copy = folderContents(copyOf(folder.path()).parent_path());
+
+  const std::size_t asked = ui.messages().size();
+  ui.addAnswer(false);
+  window().mainButton(MainButton::Recover)->click();
+  ASSERT_EQ(ui.messages().size(), asked + 1);
+  EXPECT_EQ(ui.messages().back().text, "Usunąć bieżący model i");
+  EXPECT_EQ(state().store.header.barCount, 5);
+  EXPECT_EQ(encodeRecords(state().store.BarTable()), bars);
+  expectFiles(modelFiles(folder.path()), model);
+  expectFiles(folderContents(copyOf(folder.path()).parent_path()), copy);
+  EXPECT_TRUE(recoverEnabled());
+
+  clock.advanceMinutes(1.5);
+  window().RedrawModel();
+  expectCopyOfTheModel();
+}
+
 // A killed editor leaves its files as they were at that moment (here: a
 // copy of the folder, hidden folders included); opening that job offers the
 // copy, and "Tak" gives the copied model, not the later one on disk.
@@ -161,6 +203,7 @@
   window().RedrawModel();
   ASSERT_TRUE(fs::exists(copyOf(folder.path())));
   const std::vector<TNodeRec> copiedNodes = state().store.NodeTable();
+  const std::vector<std::uint8_t> copiedLoads = readBytes(state().store.job.path("TEB"));
   divide(1);
   ASSERT_EQ(records<TBarRec>(state().store.job, "BEL").size(), 5u);
   TempFolder killed;
@@ -187,6 +230,7 @@
   EXPECT_EQ(ui.messages().back().text, "Odzyskać poprzedni model?");
   EXPECT_EQ(state().store.header.barCount, 4);
   EXPECT_EQ(encodeRecords(state().store.NodeTable()), encodeRecords(copiedNodes));
+  EXPECT_EQ(readBytes(killed.path() / "RAMA.TEB"), copiedLoads) << "the loads come back with their geometry";
   EXPECT_EQ(records<TBarRec>(state().store.job, "BEL").size(), 4u);
   EXPECT_FALSE(fs::exists(copyOf(killed.path())));
   EXPECT_FALSE(recoverEnabled()) << "the copy is used up";
